The real-data forecast graph test compares the curves with values that come from getValue() on the same forecaster that fills them. A forecaster that takes the wrong DOP out of the result would therefore pass. The test also ignores the time of each point, and it covers only points added at once, not points that are queued and handed over later. We want the expected values taken from the satellite forecaster's own output, point times compared too, and the queued way checked against the same expectations, including a repeated hand-over that must not change the curves.

The test feeds each forecast result to four forecasters and keeps what it expects in two parallel arrays, expected for values and expectedColors for colours. Both are filled from getValue() on the same object whose addPointNow() fills the curve. At the end the test compares the curve with these lists and also checks the range queries valueMin() and valueMax().

The weakness is that both sides of the comparison have the same source. addPointNow() most likely obtains its value through getValue() as well, so the comparison shows that the value survives the trip into the curve. It does not show that it is the right value. The result structure holds hdop, vdop and pdop side by side, so mixing two of them up is the most natural mistake in these classes, and the present test cannot notice it.

Take a step whose result has hdop 1.5 and vdop 2.5, and suppose the HDOP forecaster returns vdop by mistake. Under the present lines expected[1] receives 2.5, the curve receives 2.5, and the comparison passes. With the expectation read from the result itself, the expected value is 1.5. The direct check of getValue() then fails with 2.5 against 1.5, and so does the curve comparison.

The reference can be very small. The forecasters stand in a fixed order: satellite count, HDOP, VDOP, PDOP. An array of four doubles built from each output in that order, with output.satellites.size() first, is enough. I prefer this to a switch over the forecaster type, because it can be read at a glance next to the call it verifies. It is also independent of type(), which belongs to the code under test.

I still let getValue() decide whether a step has a value. The existing size checks, 61 for the count and dopSteps for the DOPs, depend on that decision, and they would compare the test with itself if I pushed points according to dopStatus. The colour also still comes from the quality class that getValue() reports, passed through qualityColor(). Which threshold function each forecaster uses is its own business, and I don't want to assume it here, so the header comment should say plainly where the colours come from.

The second gap is time. Each curve point carries time, value and color, but only the last two are compared. If the points were stored a minute late, with the first at start + 60 instead of start, all values and colours would still match index by index. Replacing the two parallel arrays with one vector of point_t per quantity lets me record t together with the value and compare all three. The times are whole seconds held in doubles and are only stored, so exact equality is the right check, as it already is for the values.

The third gap is the queue. A forecaster accepts points in two ways: addPointNow() puts them on the graph at once, while addPoint() keeps them until update(). The test only drives the first way. The class promises that queued points stay queued after update() and that the curve ignores points not newer than its newest one. A repeated update() must therefore leave the curve as it is, and a real hour of data is a good way to pin that down.

For the queue I use a second set of forecasters and graphs beside the first, fed in the same loop from the same output. The alternative is to clear the first graphs and replay stored results through the same forecasters. That would make the queue check depend on what clearing does and on whether addPointNow() leaves anything pending. With separate objects, neither question matters, and a failure points to one way only.

Eight entries in the existing arrays, with an offset named Queued for the second four, keep the setup loop as it is apart from its bound. A struct that bundles boxes, forecasters and graphs would also work, but it moves much more code for the same effect. The declaration order must stay boxes, forecasters, graphs, because the existing comment relies on it for the order of destruction.

The comparison now runs three times per quantity: for the direct graph, after update(), and after a second update(). That justifies a helper, expectCurve(), which takes over the existing checks, including the extremes. The extremes need a comparison by value, since the elements are now points. The helper also adds a trace naming the call that filled the curve, so a failure in the queued graph is not mistaken for one in the direct graph.

One detail changes with the helper. The fatal size check returns only from expectCurve(), not from the whole test, so the remaining curves are still compared after a mismatch. That is harmless, because the indexing it protects is inside the helper as well. I also make an empty expectation fatal there, since the result of std::minmax_element() is dereferenced afterwards.

Before the first update() I check that the queued graph's curve is still empty and that pendingPoints() holds as many points as are expected. Without the first check, an addPoint() that also wrote straight to the graph would go unnoticed, because the later comparison would find the right points anyway. The pending count also confirms that steps without a DOP queue nothing. For the count it is 61, and for each DOP it is dopSteps, given the size checks just above.

What still has to hold is that the curve keeps the whole hour when it receives the points in one batch. The direct graph already holds all 61 counts with the same setup, and the curve drops only points older than its data duration, so the batch should probably behave the same. No production code has to change, and every check that exists today remains in force for the directly fed graphs.

@@ -1,7 +1,9 @@
 /*
  * Runs a recorded almanac through the satellite forecaster and checks that the four graphs hold
- * the right values and colours. Each step's output goes two ways, through getValue() into lists of
- * expected values and through addPointNow() into the curves, and the two are compared at the end.
+ * the right times, values and colours. The expected values are read straight from each step's
+ * output, the expected colours follow the quality class that getValue() reports. Each step goes to
+ * two sets of graphs, through addPointNow() into one and through addPoint() and a later update()
+ * into the other, and both sets are compared with the same expected points at the end.
  * The test thus covers the way from forecast to curve, not the accuracy of the forecast.
  */
 #include "testsupport/qstringprinter.h"
@@ -37,9 +39,40 @@
 // Degrees to radians, the unit in which the position and the elevation mask are passed.
 constexpr double Rad = M_PI / 180.0;
 
+// Where the second set of four graphs begins, the one that is fed through the queue.
+constexpr int Queued = 4;
+
+using point_t = forecasterGraph_t::point_t;
+
+// Checks that the graph's curve holds exactly the expected points of the hour from start on. A
+// failure names the call that filled the curve.
+void expectCurve(const char *filledBy, const forecastGraph_t &graph, double start,
+                 const std::vector<point_t> &expected)
+{
+    SCOPED_TRACE(filledBy);
+    const zorvcommon_qt_gui::stripChartCurve_t *curve = graph.graphWidget()->curve();
+    const auto &points = curve->data().points;
+    // Fatal, because the loop below indexes both lists with the same k and the extremes need a
+    // point.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].time, expected[k].time) << k;
+        EXPECT_EQ(points[k].value, expected[k].value) << k;
+        EXPECT_EQ(points[k].color, expected[k].color) << k;
+    }
+    // The curve's range queries over the whole hour see the same values.
+    const auto extremes =
+        std::minmax_element(expected.begin(), expected.end(),
+                            [](const point_t &a, const point_t &b) { return a.value < b.value; });
+    EXPECT_EQ(curve->valueMin(start, start + 3600.0), extremes.first->value);
+    EXPECT_EQ(curve->valueMax(start, start + 3600.0), extremes.second->value);
+}
+
 // The week-377 YUMA almanac of the shared recordings (week 1401 with a
 // reference time in November 2006) through the forecaster at a fixed place,
-// one step a minute for an hour, into the four forecast graphs.
+// one step a minute for an hour, into the four forecast graphs, at once and
+// through the queue.
 TEST(ForecastGraphsRealData, GraphsHoldTheForecastValues)
 {
     QUELT_REQUIRE_SHARED_FILE(path, QString::fromLatin1(quelt_displays_test::Yuma377File));
@@ -56,15 +89,18 @@
     // At this mask part of the hour sees only four satellites: no DOPs.
     satForecaster.setElevationMask(25.0 * Rad);
 
-    QGroupBox boxes[4];
-    std::unique_ptr<forecasterGraph_t> forecasters[4] = {
+    // The same four quantities twice: addPointNow() feeds the first set, addPoint() the second.
+    QGroupBox boxes[8];
+    std::unique_ptr<forecasterGraph_t> forecasters[8] = {
+        std::make_unique<numSatsForecasterGraph_t>(), std::make_unique<hdopForecasterGraph_t>(),
+        std::make_unique<vdopForecasterGraph_t>(), std::make_unique<pdopForecasterGraph_t>(),
         std::make_unique<numSatsForecasterGraph_t>(), std::make_unique<hdopForecasterGraph_t>(),
         std::make_unique<vdopForecasterGraph_t>(), std::make_unique<pdopForecasterGraph_t>()};
     // Declared after the forecasters, so the graphs are destroyed before them, and both before the
     // boxes.
-    std::unique_ptr<forecastGraph_t> graphs[4];
+    std::unique_ptr<forecastGraph_t> graphs[8];
     const double start = quelt_common_qt::gpsTimeToUnix(1401, 319488);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         graphs[i] = std::make_unique<forecastGraph_t>(&boxes[i]);
         graphs[i]->setForecasterType(forecasters[i]->type());
         forecasters[i]->setGraph(graphs[i].get());
@@ -75,8 +111,7 @@
     }
 
     const quelt_common_qt::qualitySettings_t settings;
-    std::vector<double> expected[4];
-    std::vector<QColor> expectedColors[4];
+    std::vector<point_t> expected[4];
     int dopSteps = 0;
     // Both ends are included, which makes 61 steps.
     for (int step = 0; step <= 60; ++step) {
@@ -85,16 +120,20 @@
         satForecastOutput_t output;
         satForecaster.forecast(output);
         ASSERT_EQ(output.status, 0u);
+        // What the forecasters must take out of the output, in their order.
+        const double quantities[4] = {double(output.satellites.size()), output.hdop, output.vdop,
+                                      output.pdop};
         for (int i = 0; i < 4; ++i) {
             double value = 0.0;
             quelt_common_qt::quality_t quality = quelt_common_qt::none;
             // False means that this quantity has no value at this step. Nothing is then expected,
-            // and addPointNow() must likewise add nothing.
+            // and addPointNow() and addPoint() must likewise add nothing.
             if (forecasters[i]->getValue(output, &settings, value, quality)) {
-                expected[i].push_back(value);
-                expectedColors[i].push_back(qualityColor(quality));
+                EXPECT_EQ(value, quantities[i]) << i << " at step " << step;
+                expected[i].emplace_back(t, quantities[i], qualityColor(quality));
             }
             forecasters[i]->addPointNow(t, output, &settings);
+            forecasters[Queued + i]->addPoint(t, output, &settings);
         }
         if (output.dopStatus == 0)
             ++dopSteps;
@@ -109,18 +148,18 @@
         EXPECT_EQ(int(expected[i].size()), dopSteps) << i;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(forecasterTypeString(forecasters[i]->type()));
-        const zorvcommon_qt_gui::stripChartCurve_t *curve = graphs[i]->graphWidget()->curve();
-        const auto &points = curve->data().points;
-        // Fatal, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(points.size(), expected[i].size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].value, expected[i][k]) << k;
-            EXPECT_EQ(points[k].color, expectedColors[i][k]) << k;
-        }
-        // The curve's range queries over the whole hour see the same values.
-        const auto extremes = std::minmax_element(expected[i].begin(), expected[i].end());
-        EXPECT_EQ(curve->valueMin(start, start + 3600.0), *extremes.first);
-        EXPECT_EQ(curve->valueMax(start, start + 3600.0), *extremes.second);
+        expectCurve("addPointNow", *graphs[i], start, expected[i]);
+
+        // The queued points reach the curve with update(), not before.
+        forecasterGraph_t &queued = *forecasters[Queued + i];
+        const forecastGraph_t &queuedGraph = *graphs[Queued + i];
+        EXPECT_TRUE(queuedGraph.graphWidget()->curve()->data().points.empty());
+        EXPECT_EQ(queued.pendingPoints().size(), expected[i].size());
+        queued.update();
+        expectCurve("update", queuedGraph, start, expected[i]);
+        // They stay queued, and the curve must not take them a second time.
+        queued.update();
+        expectCurve("second update", queuedGraph, start, expected[i]);
     }
 }
 
